Two tests lower the file-size limit of the whole test process and ignore SIGXFSZ to make writes fail. They put both settings back only if they run straight through to their restoring lines. A failed assertion or an unexpected exception before that point leaves the process altered, so later tests in the same process can fail or mislead for a reason that is not theirs. The limit and the signal handling should come back however either test ends. What the two tests check about the failed writes should stay the same.

Both tests follow the same sequence. They set SIGXFSZ to SIG_IGN, read RLIMIT_FSIZE into saved, lower the soft limit to 1024 and assert that setrlimit succeeded. Further down, two plain statements put the limit and the handler back. Those statements run only when control reaches them, and there are two ways for control to leave earlier.

The first way is the assertion itself. ASSERT_EQ returns from the test function when it fails, and by then std::signal has already changed the handler. If setrlimit returns -1, the limit is unchanged, but SIGXFSZ stays ignored for the rest of the process. The second way is an exception. In the TryWrite test the SafeFileWriter constructor runs under the lowered limit with no try around it, and that constructor is documented to throw IoError when the target is refused or the temporary file cannot be made. In the other test WriteError turns an IoError into a string, but an exception of another type would still skip the restoring lines.

Suppose the constructor throws in the TryWrite test. Under the present lines the soft limit stays at 1024 and SIGXFSZ stays ignored. GoogleTest by default reports the exception and goes on to the next test. If that test calls TempFolder::Write with 8192 bytes, the file ends up with at most 1024 of them, and nothing says so, because that helper does not check its stream. The later test then fails, or judges the wrong contents, far from the cause. Whether this bites depends on how the runner groups tests into processes, which still has to be checked, but the tests should not rely on it.

I want the restoring tied to scope, so I put the setup and the teardown into one small class, FileSizeLimit. Its destructor runs on a normal exit, on the early return of a failed assertion and during the unwinding of an exception that is caught further out. The alternative is a try block in each test with the restoring repeated in its handler. That would still miss the early return from ASSERT_EQ, and it would duplicate even more of a sequence that already stands twice. A fixture with TearDown would also work, but it would hold the limit until the test body ends, and I want it lifted before the checks on the old file run.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement from a void function. The class therefore records whether lowering succeeded, and each test asserts lowered() straight after making the guard. With the same failing setrlimit as above, lowered() is false, the test stops with a failure as it does today, and the destructor now puts the old handler back. It skips setrlimit in that case, since there is no lowered limit to undo. A failing getrlimit ends the same way, so a zeroed m_saved is never applied.

Order matters in two places. SIGXFSZ has to be ignored before the limit drops and must be restored after the limit rises, otherwise a write in between could end the process. The member initializer of m_oldHandler runs before the constructor body, and the destructor raises the limit first. In the TryWrite test the guard also has to be declared before the writer. Locals are destroyed in reverse order, so the writer still goes away under the lowered limit, as it does now.

On the ordinary path the results do not move. Writing 100000 bytes over clients.csv with a limit of 1024 still has to give a message containing "cannot be written: File too large", with kCsv intact and no other name in the folder. The checks after each block run with the old limit and handler back in place, as before.

The existing expectations already pin down the behaviour of the writer, so I keep them and add only the assertion on lowered(). A separate test for the guard would mostly exercise setrlimit itself, so I leave it out. The comment at the top says the two tests restore the limit themselves, which stops being true, so it has to mention the guard instead.

@@ -4,7 +4,7 @@
  * hold a file of another kind than the one written. Each test runs in a TempFolder and afterwards
  * checks the target's bytes, permission bits and the folder listing. A refusal or failure must
  * leave the old file as it was, with no temporary file beside it. Two tests lower the process
- * file-size limit to force write failures and restore it themselves.
+ * file-size limit to force write failures; a guard restores it however the test ends.
  */
 #include "core/safe_file_writer.h"
 #include "support/temp_folder.h"
@@ -63,6 +63,37 @@
     }
     return {};
 }
+
+// Lowers the soft file-size limit while it lives, so that a write past it fails with EFBIG. The
+// old limit and SIGXFSZ handler come back however the scope is left, by a failed ASSERT or an
+// exception too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit tiny = m_saved;
+            // Only the soft limit is lowered, so it can be raised back to the saved value.
+            tiny.rlim_cur = bytes;
+            m_lowered = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_lowered) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+  private:
+    // The default action of SIGXFSZ ends the process. Ignoring it makes the write fail instead.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 // Files as the program and others write them, by their first bytes.
 const std::string kPdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\n";
@@ -307,21 +338,13 @@
 TEST(SafeFileWriter, AFailingWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TempFolder folder;
     folder.Write("clients.csv", kCsv);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
-    // the signal makes the write fail with EFBIG instead, reported as "File too large".
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered, to 1024 bytes against 100000 written, so it can be raised
-    // back to the saved value.
-    tiny.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const std::string error = WriteError(folder / "clients.csv", std::string(100000, 'x'));
-    // The limit and the handler are restored right after the write, so the checks and later tests
-    // run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        // The limit holds for the write only, so the checks below run without it.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.lowered());
+        error = WriteError(folder / "clients.csv", std::string(100000, 'x'));
+    }
     EXPECT_NE(error.find("cannot be written: File too large"), std::string::npos) << error;
     EXPECT_EQ(Contents(folder / "clients.csv"), kCsv);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"clients.csv"});
@@ -331,14 +354,11 @@
 TEST(SafeFileWriter, AFailedTryWriteIsToldAtTheCommit) {
     TempFolder folder;
     folder.Write("report.pdf", kPdf);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     std::string error;
     {
+        // Declared before the writer, so the limit still holds while the writer is destroyed.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.lowered());
         SafeFileWriter writer(folder / "report.pdf", FileKind::Pdf);
         const std::string piece(1000, 'x');
         bool written = true;
@@ -358,8 +378,6 @@
             error = failure.what();
         }
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     // The whole message is pinned: the PDF wording, the path and the system text for EFBIG.
     EXPECT_EQ(error, "The PDF file " + (folder / "report.pdf").string() +
                          " cannot be written: File too large");
